When the program quits on a signal, two outcomes leave no trace in the log: going on although a project script function never returned, and the main window not closing. Each should give one warning per quit, so that a bad shutdown can be explained afterwards.

`QuitWithoutQuestions` runs on a quit signal, when nobody watches the screen, so the log is the only account of how the program ended. In two cases it says nothing about the quit's own decision. If a script still runs once `m_QuitClock` has passed `QUIT_WAIT_TIMEOUT_MS + QUIT_STOP_WAIT_MS`, the `return` is skipped and the quit carries on in silence. If `close()` returns false, the `if` has no other branch, so the process stays alive without a word about why.

I put a `LogWarning` at each of these points. The script warning states the wait in seconds, the call level and the time without a command. The last figure helps to tell a function stuck in its own code from one that still calls commands. I don't log at `SCRIPT_StopRunningFunction`, because the script host already logs a line when a function is stopped; what is missing is the case where the stop does not take effect. The text says the program ends anyway rather than that it closes, because a connected session is stopped first.

Both points can be reached on many timer ticks, so an unguarded warning could flood the log. A new member would need a change to the class declaration, and a static flag would outlive the quit request. I therefore keep the marks as dynamic properties on `m_pQuitTimer`, which is tied to this request. The close warning also requires `m_IsClosing == 0`: otherwise a close sequence is already under way, and the promise to try again would be wrong.

Suppose the two constants add up to 12000 and a function at call level 1 has gone 12000 ms without a command. Today the quit passes that point silently; with the change it logs one warning with 12 s, level 1 and 12000 ms. If `close()` then returns false on three ticks with `m_IsClosing` at 0, today there are three silent attempts, and with the change there is one warning at the first. A test should pin down that each warning appears once over several ticks, and that a script returning in time and a window closing at once produce neither.

@@ -100,6 +100,15 @@
     if (!m_QuitClock.hasExpired(QUIT_WAIT_TIMEOUT_MS + QUIT_STOP_WAIT_MS)) {
       return;
     }
+    // Later ticks can come here again: the mark on the timer keeps it to one warning per quit.
+    if (!m_pQuitTimer->property("IsScriptWarned").toBool()) {
+      m_pQuitTimer->setProperty("IsScriptWarned", true);
+      LogWarning(QStringLiteral("A project script function is still running after a wait of %1 s (call level %2, "
+                                "%3 ms without a command); ending the program anyway")
+                     .arg((QUIT_WAIT_TIMEOUT_MS + QUIT_STOP_WAIT_MS) / 1000)
+                     .arg(SCRIPT_GetCallLevel())
+                     .arg(SCRIPT_GetTimeWithoutCommand()));
+    }
   }
   CDevice* pDevice = CDevice::GetInstance();
   if (!m_IsQuitStopAsked && pDevice->IsConnected() && !pDevice->IsStopping()) {
@@ -122,5 +131,10 @@
   if (close()) {
     m_pQuitTimer->stop();
     QCoreApplication::exit(0);
+  } else if (m_IsClosing == 0 && !m_pQuitTimer->property("IsCloseWarned").toBool()) {
+    // No close sequence is under way, so the next tick tries again; one warning per quit
+    // tells why the program is still there.
+    m_pQuitTimer->setProperty("IsCloseWarned", true);
+    LogWarning(QStringLiteral("The main window did not close on the quit signal; trying again until it does"));
   }
 }
